The tests for page order cover only part of what the code accepts. The conversion from page positions to grid indices is tried for four of the six ways to pair an across angle with a down angle. The malformed map files with an unusable section order include only one where the across angle repeats the section angle.

Please cover all six orders, both in the conversion and in a map that is written and read back. Cover the other two repeated-angle headers as well, and show that the range check follows the search angle. A mistake in an untested order would silently put values at wrong angles.

A map section is laid out by three angles: one across the page, one down, and one constant on the section. They are three different angles, so there are six possible orders. The table of conversion cases for `cvindx` has four: 1 across with 2 down, 2 with 1, 3 with 2, and 1 with 3. The pairs 2 with 3 and 3 with 1 are absent. These two are the cyclic orders, in which all three positions move. They are exactly where code that is right for a plain swap can still be wrong.

The expected values follow from the positions that the table's comment gives: 2 across, 3 down, 4 along the sections. With angle 2 across and angle 3 down, angle 1 is the section angle, so the grid indices are 4, 2, 3. With angle 3 across and angle 1 down, angle 2 is the section angle, so they are 3, 4, 2. Today a converter that returned 3, 4, 2 for the first pair would pass, because nothing asks about that pair. With the two extra rows it fails on all three indices, and the trace names the pair.

The existing fatal check for `cvindx` expects the message for a J coordinate of 4 against a count of 3. I also want to pin down which count applies when the page order is not the plain one. The header says that each resulting grid index is checked against its own grid count. On a 5 x 3 x 5 grid with angle 3 across and angle 1 down, positions 1, 4, 3 become indices 4, 3, 1, which all fit. A check made on the raw positions would wrongly reject the 4, since the second count is 3. Positions 1, 1, 4 give index 4 along angle 2, which has 3 points, so the run must end. For that second call I expect only `RunEnd`, since the message text is already held by the check just above.

The conversion alone does not show that a file in a given order is sound, so I add a test that writes a 6 x 4 x 3 map in each of the six orders and reads it back. The three counts differ on purpose, so a swapped pair of angles changes the shape of the page instead of going unnoticed. The reading run gives no section order of its own, so the order can only come from the file.

A round trip has a weakness: a writer and a reader that share the same mistake agree with each other. For that reason the new test also looks at the written text. It searches for the header of section 1 that names the three angles of the order, and then checks the length of the first row. A row has six columns for its number and four for each value. The first row is therefore 30 characters long with angle 1 across, 22 with angle 2 and 18 with angle 3. All these rows are short enough to stay on one line.

I considered turning the neighbouring section-order test into a loop over the orders. It ends by checking that the run has `isectn` 3, so its subject is the order that the reading run holds, and a separate test keeps that point clear. It also leaves the present checks as they are.

For malformed files, the present case changes the header to angle 3 across on a section in angle 3, and expects the report `3   3   2`. Two other kinds of repetition are possible. If the down angle becomes 3, the report should read `3   1   3`. If the across angle becomes 2 while 2 is also down, it should read `3   2   2`. A reader that compared only the across angle with the section angle would pass today, and it would accept both of these files. The fault stays in the same header, so the expected line number is still 23.

Only test code changes, and every expectation rests on the documented contract or on a format that the tests already hold. The new file gets its name from `scratch`, like the others. Each order starts from fresh runs, so no setting carries over from one order to the next.

@@ -73,7 +73,8 @@
   };
   // Positions 2 across, 3 down, 4 along the sections.
   const Case kCases[] = {
-      {1, 2, {2, 3, 4}}, {2, 1, {3, 2, 4}}, {3, 2, {4, 3, 2}}, {1, 3, {2, 4, 3}}};
+      {1, 2, {2, 3, 4}}, {2, 1, {3, 2, 4}}, {3, 2, {4, 3, 2}},
+      {1, 3, {2, 4, 3}}, {2, 3, {4, 2, 3}}, {3, 1, {3, 4, 2}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.across << c.down);
     MapRun t;
@@ -92,6 +93,14 @@
                 "\n CVINDX> *Fatal* Error converting J coordinate    4   3\n PROGRAM ABORT\n"),
             std::string::npos)
       << t.messages();
+  // The check is on the index along the search angle, not on the page position: with angle
+  // 3 across and angle 1 down, the position along the sections has to fit angle 2.
+  MapRun u;
+  u.grid(5, 3, 5);
+  i = 1, j = 4, k = 3;
+  EXPECT_NO_THROW(cvindx(u.run, i, j, k, 3, 1));
+  i = 1, j = 1, k = 4;
+  EXPECT_THROW(cvindx(u.run, i, j, k, 3, 1), RunEnd);
 }
 
 // The run that writes the maps of these tests: a cross-rotation search in polar
@@ -322,6 +331,36 @@
   EXPECT_EQ(r.run.miscel.isectn, 3);
 }
 
+// Each of the six section orders is named in the section headers and sets the length of
+// the rows; a run without an order of its own reads every value back at its grid point.
+TEST(Mapfile, EverySectionOrderReadsBack) {
+  const int kOrders[6][3] = {{1, 2, 3}, {2, 1, 3}, {1, 3, 2}, {3, 1, 2}, {2, 3, 1}, {3, 2, 1}};
+  for (const auto& o : kOrders) {
+    SCOPED_TRACE(::testing::Message() << o[0] << o[1] << o[2]);
+    MapRun w;
+    coded_map(w, 6, 4, 3);
+    w.run.miscel.iacros = o[0];
+    w.run.miscel.idown = o[1];
+    w.run.miscel.isectn = o[2];
+    w.run.lunits.mapfil = scratch("orders.map");
+    mapout(w.run);
+    const std::vector<std::string> l = lines_of(read_file(scratch("orders.map")));
+    const std::string header = "  Section (in Angle " + std::to_string(o[2]) +
+                               ") =    1 (with Angle " + std::to_string(o[0]) +
+                               " across and Angle " + std::to_string(o[1]) + " down the page)";
+    std::size_t h = 0;
+    while (h < l.size() && l[h] != header) ++h;
+    ASSERT_LT(h + 2, l.size()) << header;
+    EXPECT_EQ(l[h + 2].size(), 6 + 4 * static_cast<std::size_t>(w.run.slimtz.ngrid[o[0] - 1]));
+    MapRun r;
+    r.run.lunits.mapfil = scratch("orders.map");
+    mapinp(r.run, intprt);
+    for (int k = 1; k <= 3; ++k)
+      for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 6; ++i) ASSERT_EQ(r.at(i, j, k), w.at(i, j, k));
+  }
+}
+
 TEST(Mapfile, MoreThan200AcrossIsNotWritten) {
   MapRun w;
   coded_map(w, 201, 2, 1);
@@ -409,6 +448,12 @@
        replaced(good, "with Angle 1 across and Angle 2", "with Angle 3 across and Angle 2"),
        " MAPINP> *Fatal* Unusable section order in map file %, line        23\n"
        " MAPINP> Section, across and down angles    3   3   2\n"},
+      {"section angle down", replaced(good, "across and Angle 2", "across and Angle 3"),
+       " MAPINP> *Fatal* Unusable section order in map file %, line        23\n"
+       " MAPINP> Section, across and down angles    3   1   3\n"},
+      {"same angle across and down", replaced(good, "with Angle 1", "with Angle 2"),
+       " MAPINP> *Fatal* Unusable section order in map file %, line        23\n"
+       " MAPINP> Section, across and down angles    3   2   2\n"},
       {"command number", replaced(good, " Radius     30.000", " Radius     3O.000"),
        " MAPINP> *Fatal* Error reading map file %, line        11\n"},
       {"too wide", replaced(good, "5.0000     3\n", "5.0000   201\n"),
